Oracle's alternative-quoted literals, such as q'[it's]' and nq'{a'b'c}', are not recognised as literals. The prefix becomes a word, and the first quote inside the text ends the string. Valid SQL is therefore rejected as unterminated, or its literal text is handed to the rewriting rules as words. Each such literal should be one string token, prefix included, with either letter case, the four bracket pairs, and any other non-blank character as delimiter, including a multi-byte one. One that is never closed should raise the same syntax error as any unterminated string literal.

In Oracle, a q or nq prefix directly before a quote changes how the literal ends. The character after the quote is a delimiter, and the literal closes only where the matching delimiter is followed at once by a quote. Quotes in between are plain text, which is the whole reason people use this form.

The present code knows nothing of this. In next(), a q or an n satisfies isWordStart(c), so wordEnd(pos_) takes the prefix as a Word and stops at the quote. The rest is then left to quotedEnd(), which treats the first quote that is not doubled as the end of the literal.

Take q'[it's]', which is nine characters long. Today it begins with the Word q, then the String '[it', then the Word s and the Symbol ]. The last quote opens a new literal that has no end, so quotedEnd() throws a DbError with the text "string literal sem fim na instrução SQL". A correct statement is refused, and the message blames the person who wrote it.

An even number of inner quotes is worse, because nothing is thrown. For nq'{a'b'c}' the present tokens are the Word nq, the String '{a', the Word b and the String 'c}'. The b is literal text, yet it reaches the callers as an identifier. OracleRewriter.cpp and StatementKind.cpp both build their tree from tokenize(), so a keyword inside such a literal could probably trigger a rule. The declaration of tokenize() promises that literals are single tokens so that no rule can look inside them, and this form breaks that promise.

I want the fix in the lexer, because only the lexer can decide where the literal ends. Joining a Word q with the String after it at a later stage would not work: by then the text has been cut at the wrong quotes, and for an odd number of quotes the exception has already been thrown. For the same reason I don't extend quotedEnd() with a flag. Its rule is that a doubled quote is an escape, and that rule does not hold inside an alternative-quoted literal.

So next() gets a test just ahead of the Word test. altDelimiterOffset() looks at an optional n, a required q and a quote, and returns the offset of the delimiter from pos_: 2 for q and 3 for nq. It returns 0 when no such literal starts there. Letters are compared through text::upperAscii, so Q and nQ work as well, and the token keeps the case as written because take() copies the text. Since a longer word is consumed whole by wordEnd(), the q at the end of a name like seq is never examined on its own.

Some inputs have to keep their present tokens. Oracle does not allow a blank as the delimiter, so q followed by a quote and a space returns 0 and falls through to the Word test, as does a quote at the very end of the text. A national literal without the q, such as N'abc', also stays a Word followed by a String, because the q is required after the optional n. That form already ends at the right quote, so I see no reason to alter what callers get for it.

altQuotedEnd() then finds the end. altClosing() maps the four opening brackets to their counterparts, keeps any other delimiter as it is, and appends the quote. For q'[it's]' the search for ]' starts at index 3, finds it at index 7 and returns 9, so the whole input becomes one String. For nq'{a'b'c}' the search for }' succeeds at index 9 and returns 11, which again covers the whole literal, and b is no longer a Word.

The delimiter need not be a single byte. The existing word tests already treat bytes with the high bit set as letters in order to keep UTF-8 characters together, so I follow the same view here. characterLength() takes a byte with the high bit set together with the continuation bytes after it. If only the first byte were used, the search would look for that byte directly before a quote and would miss the real end, because the last byte of the character stands there. The quote itself may also be the delimiter: q'''a'' closes at the first pair of quotes after the a, which gives one token of seven characters.

Failure handling needs some care, because this is the third place that searches for a closing text and throws when there is none. Rather than write the same throw again, I move the search and the exception into pastClosing(), which returns the position one past the closing text. blockCommentEnd() passes "comentário" and quotedEnd() passes its what, so the messages come out exactly as they do now. In quotedEnd() the loop then checks whether another quote stands at the returned position and continues one further on. For 'it''s' the first call returns 4, the quote at index 4 moves the search to 5, and the next call returns 7, the same end as today.

There are two visible consequences for callers. A literal with no inner quotes, such as q'[abc]', used to come out as a Word and a String and is now one String whose text begins with q. An unclosed one such as q'[abc' used to pass as two tokens and now throws the Syntax error, which is right because Oracle would not accept it either. The joined text of the tokens still equals the input, since take() copies everything from pos_ to the end it is given.

One thing still has to be checked outside the lexer. Any rewriting rule that reads the content of a String by dropping its first and last character would get a wrong value for a prefixed literal. Such a rule probably concerns format models, if it exists. I would not unfold the literal into the ordinary form here, because the lexer must give back the text as written, and SQL that no rule touches relies on that.

Tests should pin down both examples as single String tokens, along with each bracket pair, a delimiter such as ! that closes itself, the quote as delimiter, a multi-byte delimiter and an upper-case prefix. They should also check that a closing bracket without a quote after it does not end the literal, as in q'[a]b]'. On the other side, N'abc', a word ending in q before a quote, and q with a blank after the quote should keep their separate tokens. Finally, an unclosed q literal, an unclosed plain literal and an unclosed comment should each throw with the Syntax category and their exact message.

@@ -1,8 +1,11 @@
 /*
- * Cuts the SQL text into consecutive tokens in a single pass. next() picks the kind from one or
- * two characters at pos_, an ...End() helper finds the position one past the token, and take()
+ * Cuts the SQL text into consecutive tokens in a single pass. next() picks the kind from the first
+ * few characters at pos_, an ...End() helper finds the position one past the token, and take()
  * copies the text and moves pos_ there. No character is skipped, so joining the token texts gives
  * back the input. Letter case is kept as written, and isWord() compares without regard to it.
+ *
+ * Oracle's alternative-quoted literals, q'[it's]' and nq'[it's]', are String tokens like the plain
+ * ones. Their text keeps the prefix and the delimiters.
  */
 #include "db/dialect/Lexer.h"
 
@@ -32,6 +35,30 @@
 }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The number of bytes in the character at `at`: a byte with the high bit set takes the UTF-8
+// continuation bytes after it along.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    std::size_t e = at + 1;
+    if (s[at] & 0x80)
+        while (e < s.size() && (s[e] & 0xC0) == 0x80) ++e;
+    return e - at;
+}
+
+// The text that ends an alternative-quoted literal opened with `delimiter`. An opening bracket is
+// closed by its counterpart and any other character by itself; the quote follows at once.
+std::string altClosing(std::string_view delimiter) {
+    std::string closing(delimiter);
+    switch (delimiter.front()) {
+        case '[': closing = "]"; break;
+        case '{': closing = "}"; break;
+        case '(': closing = ")"; break;
+        case '<': closing = ">"; break;
+        default: break;
+    }
+    closing += '\'';
+    return closing;
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view sql) : s_(sql) {}
@@ -56,6 +83,10 @@
         if (c == ':' && isWordStart(peek(1))) return take(TokenKind::Parameter, wordEnd(pos_ + 1));
         if (c == ':' && isDigit(peek(1))) return take(TokenKind::Parameter, digitsEnd(pos_ + 1));
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return take(TokenKind::Number, numberEnd());
+        // This comes before the Word test, which would take the q or nq alone and leave the rest
+        // to the rule for plain literals.
+        if (const std::size_t offset = altDelimiterOffset(); offset != 0)
+            return take(TokenKind::String, altQuotedEnd(offset));
         if (isWordStart(c)) return take(TokenKind::Word, wordEnd(pos_));
         return take(TokenKind::Symbol, symbolEnd());
     }
@@ -66,6 +97,15 @@
         Token t{kind, std::string(s_.substr(pos_, end - pos_))};
         pos_ = end;
         return t;
+    }
+
+    // The position one past the first `closing` found at or after `from`. `what` names the token in
+    // the error thrown when there is none.
+    std::size_t pastClosing(std::string_view closing, std::size_t from, const char* what) const {
+        const std::size_t e = s_.find(closing, from);
+        if (e == std::string_view::npos)
+            throw DbError(ErrorCategory::Syntax, std::string(what) + " sem fim na instrução SQL");
+        return e + closing.size();
     }
 
     std::size_t spaceEnd() const {
@@ -81,26 +121,37 @@
     std::size_t blockCommentEnd() const {
         // The search starts after the two opening characters, so the opening star cannot also
         // serve as the closing one.
-        const std::size_t e = s_.find("*/", pos_ + 2);
-        if (e == std::string_view::npos)
-            throw DbError(ErrorCategory::Syntax, "comentário sem fim na instrução SQL");
-        return e + 2;
+        return pastClosing("*/", pos_ + 2, "comentário");
     }
     // A doubled quote inside is an escaped quote, not the end.
     std::size_t quotedEnd(char quote, const char* what) const {
         std::size_t e = pos_ + 1;
         for (;;) {
-            e = s_.find(quote, e);
-            if (e == std::string_view::npos)
-                throw DbError(ErrorCategory::Syntax, std::string(what) + " sem fim na instrução SQL");
-            // In 'it''s' the quote after t is followed by another, so the search resumes two
-            // characters on and the whole literal is one token.
-            if (e + 1 < s_.size() && s_[e + 1] == quote) {
-                e += 2;
-                continue;
-            }
-            return e + 1;
+            e = pastClosing(std::string_view(&quote, 1), e, what);
+            // In 'it''s' the quote after t is followed by another, so the search resumes after
+            // that one and the whole literal is one token.
+            if (e >= s_.size() || s_[e] != quote) return e;
+            ++e;
         }
+    }
+    // How far from pos_ the delimiter of an alternative-quoted literal stands: 2 after q', 3 after
+    // nq', and 0 if no such literal starts here. A blank cannot be the delimiter.
+    std::size_t altDelimiterOffset() const {
+        std::size_t n = text::upperAscii(peek(0)) == 'N' ? 1 : 0;
+        if (text::upperAscii(peek(n)) != 'Q' || peek(n + 1) != '\'') return 0;
+        n += 2;
+        if (pos_ + n >= s_.size() || std::isspace(static_cast<unsigned char>(s_[pos_ + n]))) return 0;
+        return n;
+    }
+    // Quotes inside are plain text here, doubled or not: only the closing delimiter with a quote
+    // right after it ends the literal.
+    std::size_t altQuotedEnd(std::size_t delimiterOffset) const {
+        const std::size_t open = pos_ + delimiterOffset;
+        const std::size_t length = characterLength(s_, open);
+        const std::string closing = altClosing(s_.substr(open, length));
+        // The search starts after the opening delimiter, so a delimiter that closes itself is not
+        // counted twice.
+        return pastClosing(closing, open + length, "string literal");
     }
     std::size_t wordEnd(std::size_t from) const {
         while (from < s_.size() && isWordChar(s_[from])) ++from;
